While barriers are due, `LineBarrier::Feed` does far more work than the bytes read call for. It tests every buffered byte against each barrier still due, goes over up to 48 already examined bytes again on the next call, even when that call brings nothing new, and shifts the buffer after each recognised answer. This cost falls exactly when the line is cluttered with stale answers and many barriers are outstanding. Please make the search cost roughly what the newly read bytes justify, with the same barriers recognised at the same moment and the same return values.

`Feed` is the part of this class that runs for each read while the link waits for a barrier's answer. Callers hand it whatever a read returned, and also the bytes of an ordinary answer, because a barrier's late answer may be among them. So it is the one place here whose cost grows with the traffic, and the traffic is heaviest when stale answers are still arriving.

Today the loop stands at each position `at` and runs `std::find_if` over `barriers_`, calling `IsBarrierAnswerAt` for each count. That predicate computes the full answer length, checks the bounds, derives the expected length byte and only then compares bytes. With 24 barriers due and 200 stale bytes that match nothing, this makes 4800 predicate calls, although most positions are ruled out by their first byte alone.

The repetition between calls is the second cost. When nothing completes, the tail of the function keeps the last 48 bytes, because the longest answer has 49. They are kept whether or not any of them could begin an answer, and the next call starts again at position 0. After the 200 bytes above, a call with an empty span repeats 48 times 24, which is 1152 predicate calls, and it cannot find anything, since the buffer has not changed.

The third cost is smaller. Each recognised answer erases its bytes from the front of `received_` and sets `at` back to 0, so the remaining bytes move once per answer. When several barrier answers arrive glued together, the tail of the buffer is shifted several times for no benefit, because a position can simply move forward instead.

The inner search is avoidable because the answer names its own barrier. The length byte is the data count plus 5, so subtracting 5 gives the count back. Instead of asking each barrier whether the bytes are its answer, I can read the count once and look it up in `barriers_` with a plain `std::find`. The subtraction in `uint8_t` exactly reverses the addition in `uint8_t`, so the lookup picks the same barrier that the predicate picks. The complement, the header byte and the READ EEPROM echo are still checked.

The outer search gets cheaper by jumping to start bytes. Nothing but 0x43 can begin an answer, so `std::find` for `LinkFrame::kAnswerStart` passes over everything else in one simple scan. I considered a bit mask of the due counts to replace the lookup as well, but `barriers_` must keep its order, oldest first, since an answer also settles the barriers before it. A second representation would have to be kept in step with it, and a lookup that only happens after a valid head is already rare.

To know what to keep, the loop remembers the first position where an answer has begun but is not complete. There are two such cases. Either fewer than the 5 head bytes have been read after a start byte, so its barrier cannot be told yet, or the head names a due barrier and the rest is still missing. In the first case the loop can stop, because any later position has even fewer bytes. In the second it must move on by one byte, since the present code also goes on past an incomplete answer and may find a complete one behind it.

Once the loop ends with barriers still due, everything before that remembered position can go, and the whole buffer can go when there is none. This loses nothing. A position that was rejected had its whole head read, and that head either was no READ EEPROM answer or named a count that is not due. The set of due barriers can only grow through `NoteBarrierSent`, which probably still has to clear `received_` for this to hold; the header promises as much, saying that bytes kept from before are gone. The kept part stays below 49 bytes for counts up to `kLastCount`, because an incomplete answer is shorter than its own full length.

The remembered position must be forgotten whenever a complete answer is found. Suppose an incomplete answer to barrier 3 seems to begin in some stale bytes, and the whole answer to barrier 2 follows. Today the erase up to `end` removes both. So at that point I reset the remembered position and set `at` to `end`, and the single removal at the bottom discards all of it together.

A worked case shows the results agree. Barriers 1, 2 and 3 are due, and one read brings the 10-byte answer to 1, the 11-byte answer to 2 and the first 3 bytes of the answer to 3. Today the loop matches at 0, erases 10 bytes, matches at 0 again, erases 11, and then fails on the remaining 3, which it keeps. With the new loop `at` goes from 0 to 10 to 21, sees only 3 bytes there, notes 21 and stops; one erase leaves the same 3 bytes. Both return false with barrier 3 due, and both return true when the other 9 bytes arrive.

An empty span gets an early return of false once barriers are known to be due. It comes after the existing check for an empty `barriers_`, so a call with nothing due still returns `!unsettled_`. It is correct because the previous call has already consumed each complete answer it could find, and what remains is incomplete. The class declaration needs no new member, as the remembered position lives only within one call.

The tests should pin down equivalence rather than speed. One should feed a barrier's answer one byte at a time, with empty calls in between, and expect true only on the last byte. Others should put stale 0x43 bytes directly before a real answer, let an incomplete answer precede a complete one, and split glued answers at each possible position. A 49-byte answer to count 40, arriving after a long run of noise and cut inside its head, covers the longest frame.

@@ -20,6 +20,8 @@
 constexpr size_t kCountOffset = LinkFrame::kPayloadOffset + 3;
 // A READ EEPROM of n data bytes is answered with n + 4 payload bytes.
 constexpr size_t kReadAnswerExtra = 4;
+// Start byte, length byte, complement, header byte and opcode echo tell whose answer it is.
+constexpr size_t kAnswerHeadBytes = kOpcodeOffset + 1;
 
 size_t BarrierAnswerBytes(uint8_t count)
 {
@@ -32,17 +34,16 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The answer of a barrier with this data count starts at bytes[at] and has come whole.
-bool IsBarrierAnswerAt(const std::vector<uint8_t>& bytes, size_t at, uint8_t count)
+// The data count of the READ EEPROM answer whose start byte is bytes[at]; nothing when the head
+// is not that of such an answer. The caller makes sure that all kAnswerHeadBytes have been read.
+std::optional<uint8_t> ReadAnswerCount(const std::vector<uint8_t>& bytes, size_t at)
 {
-    const size_t length = BarrierAnswerBytes(count);
-    // Tested first, so that the fixed offsets read below stay inside the buffer.
-    if (at + length > bytes.size())
-        return false;
-    const uint8_t lengthByte = uint8_t(count + kReadAnswerExtra + 1);
-    return bytes[at] == LinkFrame::kAnswerStart && bytes[at + 1] == lengthByte &&
-           bytes[at + 2] == uint8_t(~lengthByte) && bytes[at + 3] == LinkFrame::kHeaderByte &&
-           bytes[at + kOpcodeOffset] == kReadEeprom;
+    const uint8_t lengthByte = bytes[at + 1];
+    if (bytes[at + 2] != uint8_t(~lengthByte) || bytes[at + 3] != LinkFrame::kHeaderByte ||
+        bytes[at + kOpcodeOffset] != kReadEeprom)
+        return std::nullopt;
+    // Length byte 6 is count 1, length byte 45 is count 40.
+    return uint8_t(lengthByte - kReadAnswerExtra - 1);
 }
 
 } // namespace
@@ -119,12 +120,35 @@
 {
     if (barriers_.empty())
         return !unsettled_;
+    // The bytes kept from earlier calls hold no whole answer, so without new ones none can turn up.
+    if (bytes.empty())
+        return false;
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     size_t at = 0;
-    while (at < received_.size() && !barriers_.empty()) {
-        const auto answered = std::find_if(barriers_.begin(), barriers_.end(),
-                                           [&](uint8_t count) { return IsBarrierAnswerAt(received_, at, count); });
+    // The first position where an answer has begun that later bytes may still complete.
+    std::optional<size_t> open;
+    while (!barriers_.empty()) {
+        const auto start =
+            std::find(received_.begin() + std::ptrdiff_t(at), received_.end(), LinkFrame::kAnswerStart);
+        if (start == received_.end())
+            break;
+        at = size_t(start - received_.begin());
+        const size_t have = received_.size() - at;
+        // Too short to tell whose answer it is, and any later start has fewer bytes still.
+        if (have < kAnswerHeadBytes) {
+            open = open.value_or(at);
+            break;
+        }
+        // The length byte names the barrier, so one lookup replaces a test against each of them.
+        const std::optional<uint8_t> count = ReadAnswerCount(received_, at);
+        const auto answered = count ? std::find(barriers_.begin(), barriers_.end(), *count) : barriers_.end();
         if (answered == barriers_.end()) {
+            ++at;
+            continue;
+        }
+        // Not whole yet; a whole answer may follow all the same.
+        if (have < BarrierAnswerBytes(*answered)) {
+            open = open.value_or(at);
             ++at;
             continue;
         }
@@ -133,19 +157,21 @@
         // With barriers 1, 2, 3 due, the answer to 2 removes 1 and 2 and leaves 3. The end
         // position is computed before this, because the erase invalidates the iterator.
         barriers_.erase(barriers_.begin(), answered + 1);
-        received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(end));
-        at = 0;
+        // Nothing before the end matters any more; the bytes themselves are dropped once, below.
+        open.reset();
+        at = end;
     }
     if (barriers_.empty()) {
         Clear();
         return true;
     }
     // Only the bytes that may still begin a barrier's answer are kept.
-    const size_t keep = BarrierAnswerBytes(kLastCount) - 1;
-    // The longest answer has 49 bytes, so the last 48 hold any answer whose end has not been read
-    // yet.
-    if (received_.size() > keep)
-        received_.erase(received_.begin(), received_.end() - std::ptrdiff_t(keep));
+    // The longest answer has 49 bytes, so an answer whose end has not been read yet leaves at most
+    // 48 here.
+    if (open)
+        received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(*open));
+    else
+        received_.clear();
     return false;
 }
 
